When an on-stage node's handlers are removed directly through TouchDispatcher or InputEvents, asking for that input again does nothing, and the node stays deaf. The next input setter or attach call should restore the input that the node still wants, so that it can recover without leaving the stage.

The `sync()` function decides whether a handler is already registered by looking only at its own stored ids: a non-zero id means that the handler exists. That holds as long as this class is the only one that removes its handlers, but both dispatchers also offer `removeAllHandlers()` and `removeHandlers(owner)` publicly. After such a call the stored id is stale. The comment in the touch-set branch already admits that an id may be gone, but it only covers removal, where a stale id is harmless. For registration it is not harmless.

Take a node with `owner_` set, `touches_` true and `setId_` equal to 7, after `removeAllHandlers()` on the touch dispatcher. In the present `sync()`, `!setId_` is false, so nothing is added, and `!(on && touches_)` is false, so nothing is cleared either. The id stays 7 however often the setter is called with true. If `sync()` first asks `hasHandler(7)` and gets false, it sets `setId_` to 0, and the existing condition registers the callbacks under a fresh id. If handler 7 is still there, the id stays 7 and no second registration happens.

I do the check once at the top of `sync()` for all five ids, rather than adding `hasHandler()` to each condition. The conditions can then keep their simple rule that 0 means not registered. An id that is already 0 is never a handler, so it just stays 0. Zeroing stale ids first also makes the remark about ids that are already gone obsolete, so it goes, and the description at the top gains a sentence about the new rule.

Recovery happens on the next `sync()`, not at the moment of the outside removal, because nothing notifies this class. One call restores every kind that is still wanted, not just the one being set. A node without an owner registers nothing, since `on` is false. I assume that `hasHandler()` reports false for a handler removed during a running event, which still has to be checked. A test should remove all handlers while a node is on stage, call a setter again and expect exactly one delivery per event. It should also repeat a setter with the handler intact and expect no duplicate.

@@ -3,7 +3,9 @@
  * asked for. The setters only store wishes; sync() then compares them with the handler ids, where
  * 0 means not registered, and adds or removes what differs. A handler exists only while there is
  * an owner and its flag is set, so the setters work before or after attachInput(), and a detach
- * followed by an attach brings the same handlers back.
+ * followed by an attach brings the same handlers back. An id whose handler was removed directly at
+ * the dispatcher counts as not registered, so the next sync() adds the handler again if it is
+ * still wanted.
  */
 #include "engine/input/InputNode.h"
 
@@ -66,14 +68,20 @@
     auto& events = InputEvents::instance();
     const bool on = owner_ != nullptr;
 
+    // removeAllHandlers() and removeHandlers() take handlers away without telling us. A stale id
+    // would pass for a live handler below and keep it from ever being added again.
+    if (!touch.hasHandler(setId_)) setId_ = 0;
+    if (!touch.hasHandler(singleId_)) singleId_ = 0;
+    if (!events.hasHandler(backId_)) backId_ = 0;
+    if (!events.hasHandler(keyId_)) keyId_ = 0;
+    if (!events.hasHandler(padId_)) padId_ = 0;
+
     if (on && touches_ && !setId_) {
         setId_ = touch.addTouchSetHandler(
             owner_, 0,
             {[this](const TouchSet& t) { onTouchesBegan(t); }, [this](const TouchSet& t) { onTouchesMoved(t); },
              [this](const TouchSet& t) { onTouchesEnded(t); }, [this](const TouchSet& t) { onTouchesCancelled(t); }});
     } else if (!(on && touches_) && setId_) {
-        // The id may already be gone if its owner was forgotten; removeHandler() ignores ids it
-        // does not find.
         touch.removeHandler(std::exchange(setId_, 0));
     }
 
